Starting Quibra with `/profile NAME` while it already runs only brings the running window forward. The requested profile is dropped without a word, so the user may believe it is in use. When the name differs from the running Quibra's profile, ask the user whether to restart with it. On yes, the new start should replace the running Quibra and use that profile; on no, the running window should come forward as today. Report unusable arguments on such a second start too. Starts with `/tray` should still end silently beside a running Quibra, and `/takeover` should keep its messages.

In `WinMain`, a start that does not get the instance lock and has no `/takeover` argument calls `ShowRunningInstance` unless it is a tray start, and then returns 0. Apart from the file commands, `ChosenProfile` is called only after that return. Such a second start therefore never looks at its `/profile` argument, and the name is neither used nor mentioned.

Take a running Quibra whose last used profile is "Home" and a second start with `/profile Work`. Under the present lines `alone` is false and `TakesOver` is false, so the window comes forward and the process returns 0. The user sees an open Quibra and gets no message that it still runs with "Home". The same happens to a misspelt switch, which a first start reports through `TellByMessageBox`.

The pieces for a real switch already exist. `HaveTheRunningOneLeave` asks the running Quibra to go, waits for its end and says through `takesOver` whether it handed over. `CreateHostWindow` receives both that flag and the profile. A second start that wants another profile can follow the same path as a restart as administrator, with a question to the user in front of it.

I considered only telling the user that the profile was ignored, as the file commands do when they meet a Quibra with another profile. That would be honest, but the user would still have to exit Quibra and start it again by hand, although the program can do both. Switching without asking would be worse, because an old shortcut with a `/profile` argument would then replace the running program unexpectedly. A yes-or-no question covers both concerns, and "no" gives the behaviour of today.

To detect the difference I compare `profile.lastUsed` with `profile.chosen`. The last used profile is the one the settings are in now, so it is the running Quibra's profile once that one has finished starting. I use `lstrcmpiA` because profiles are stored under registry keys, whose names ignore case. With "Home" running, `/profile home` compares as equal, asks nothing, brings the window forward and returns 0. With `/profile Work`, the box says that Quibra is running with the profile "Home" and offers to restart it with "Work".

The question has to hold two profile names, and each may have up to 468 characters. Together with the 100 characters of fixed text that makes 1036 characters, more than the 1024 that `wsprintfA` can write. I use `snprintf` instead, with a buffer of the text's size plus twice `kTextBuffer`, so both names always fit. This needs `<stdio.h>`.

The order in `WinMain` matters. A second start with `/tray` must still return 0 before any message can appear, because the start at sign-in uses that switch. After that check the profile can be chosen once for every remaining start. Choosing it once also means that a bad argument is reported once, even when the start goes on to replace the running Quibra. Reporting it on a second start is new, but it matches what a first start does with the same command line.

The messages for a failed hand-over need care. `kHandOverBusyText` and `kHandOverFailedText` both say that Quibra could not restart as administrator, which would be wrong for a profile switch. I therefore pass the pair of texts into `HaveTheRunningOneLeave`. The `/takeover` path passes the existing pair, so its messages stay as they are, and the switch gets its own pair, which names the profile as the reason. In both cases a refusal makes the start return 1, as a failed takeover does now.

The library is still loaded before the running Quibra is asked to leave. That order protects the user here as well: when the library is missing, the new start reports it and returns 1 while the running Quibra has not been disturbed. It also keeps the shared block alive across the hand-over, which the comment on `HaveTheRunningOneLeave` gives as the reason for that order. If the running Quibra ends by itself while the question is open, `TakeOverRunningInstance` answers `HandOver::Alone`, and the new start simply goes on.

There is one timing problem with `lastUsed`. It is read before the question, and the running Quibra may still have been starting then, with a move of the settings to its own profile ahead of it. Loading from the older name afterwards would probably pick up the wrong settings. After a successful hand-over for a switch I therefore read the last used profile again into `profile.lastUsed`, and `chosen` keeps the name from the command line. This is why `profile` can no longer be `const`. The `/takeover` path does not read it again, so its profile choice is as before.

Some of this rests on code elsewhere that I still have to check. The running Quibra probably stores its profile name during start-up, and the library's takeover start should honour the load and save profiles as a normal start does, since both take the same parameters. A running Quibra with administrator rights will probably not answer a start without them, because Windows blocks such messages. The user then gets the text that asks them to exit the running Quibra and start again, which is the right advice in that case.

Tests should pin down the decision with "Home" in use: `/profile Work` asks, `/profile home` and a start without arguments do not, and `/tray /profile Work` returns 0 silently. Answering no must bring the running window forward and return 0. Answering yes must leave one Quibra running with "Work", with windows that were hidden before still recoverable. With a dialog of the running Quibra open, yes must show the busy text about the profile and return 1, while `/takeover` in the same state must still show the administrator text.

@@ -2,12 +2,14 @@
 // profile, loads QUIBRA.DLL and runs the main window, which starts and
 // closes the library. Started to export or import placements, it does only
 // that, with no window. Started to take over (restarting as administrator),
-// it has the running Quibra leave first. Its thread pumps messages at all
+// or with another profile than the running Quibra's when the user agrees, it
+// has the running Quibra leave first. Its thread pumps messages at all
 // times: on 64-bit Windows the hooks of 64-bit programs run on the thread
 // that installed them.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "file_command.h"
@@ -35,6 +37,39 @@
     return profile;
 }
 
+// The messages when the running Quibra does not leave, by why it was asked to.
+struct HandOverTexts {
+    const char* busy;    // a command of the library keeps it
+    const char* failed;  // it did not answer
+};
+
+constexpr HandOverTexts kElevationHandOver = {kHandOverBusyText, kHandOverFailedText};
+constexpr HandOverTexts kProfileHandOver = {
+    "Quibra could not restart with the other profile while one of its dialogs is open. Close the "
+    "dialog, then start Quibra with that profile again.",
+    "Quibra could not restart with the other profile: the running Quibra did not answer. Exit it, "
+    "then start Quibra with that profile again.",
+};
+
+// %s: the running Quibra's profile; %s: the profile asked for.
+constexpr char kSwitchProfileText[] =
+    "Quibra is running with the profile \"%s\".\n\n"
+    "Restart it with the profile \"%s\"? If not, it goes on as it is.";
+
+// Whether a second start is to replace the running Quibra: the arguments
+// name another profile than the last used one, which is the running
+// Quibra's, and the user agrees. Profiles are registry keys, whose names
+// ignore case.
+bool SwitchesProfile(const ProfileChoice& profile)
+{
+    if (lstrcmpiA(profile.lastUsed, profile.chosen) == 0)
+        return false;
+    char question[sizeof(kSwitchProfileText) + 2 * kTextBuffer];
+    snprintf(question, sizeof(question), kSwitchProfileText, profile.lastUsed, profile.chosen);
+    return MessageBoxA(nullptr, question, kProgramTitle,
+                       MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES;
+}
+
 // "/export FILE" or "/import FILE" among the arguments, read as the system
 // gives them, so that any file name comes through.
 FileCommand FileCommandOfArguments()
@@ -51,7 +86,8 @@
 // Has the running Quibra leave, once this one has the library loaded: the
 // shared block, with the windows hide-all holds hidden, lives on in this
 // process. True when this one is to go on; `takesOver` when it takes over.
-bool HaveTheRunningOneLeave(HANDLE& instanceLock, bool& takesOver)
+// When the running one stays, the user is told so by one of `texts`.
+bool HaveTheRunningOneLeave(HANDLE& instanceLock, const HandOverTexts& texts, bool& takesOver)
 {
     switch (TakeOverRunningInstance(instanceLock)) {
     case HandOver::Taken:
@@ -60,12 +96,12 @@
     case HandOver::Alone:
         return true;
     case HandOver::Busy:
-        TellByMessageBox(kHandOverBusyText);
+        TellByMessageBox(texts.busy);
         return false;
     case HandOver::NoAnswer:
         break;
     }
-    TellByMessageBox(kHandOverFailedText);
+    TellByMessageBox(texts.failed);
     return false;
 }
 
@@ -90,17 +126,20 @@
         return RunFileCommand(fileCommand, ChosenProfile());
 
     // A second start shows the running Quibra's window, unless it asks for
-    // the notification area, where that one already is, or takes over.
+    // the notification area, where that one already is, or takes over: by its
+    // switch, or to run with another profile when the user agrees.
     const bool inTray = StartsInTray(__argc - 1, __argv + 1);
     HANDLE instanceLock = nullptr;
     const bool alone = TakeInstanceLock(instanceLock);
-    if (!alone && !TakesOver(__argc - 1, __argv + 1)) {
-        if (!inTray)
-            ShowRunningInstance();
+    const bool second = !alone && !TakesOver(__argc - 1, __argv + 1);
+    if (second && inTray)
+        return 0;
+
+    ProfileChoice profile = ChosenProfile();
+    if (second && !SwitchesProfile(profile)) {
+        ShowRunningInstance();
         return 0;
     }
-
-    const ProfileChoice profile = ChosenProfile();
 
     QuibraLibrary library;
     if (!LoadQuibraLibrary(library)) {
@@ -108,10 +147,16 @@
         return 1;
     }
     bool takesOver = false;
-    if (!alone && !HaveTheRunningOneLeave(instanceLock, takesOver)) {
+    const HandOverTexts& handOverTexts = second ? kProfileHandOver : kElevationHandOver;
+    if (!alone && !HaveTheRunningOneLeave(instanceLock, handOverTexts, takesOver)) {
         FreeQuibraLibrary(library);
         return 1;
     }
+    // The Quibra that left may still have been starting when the profile was
+    // chosen, and have moved the settings since: they are loaded from where
+    // it left them.
+    if (second)
+        ReadLastUsedProfile(profile.lastUsed);
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
